The generator rules tests claim to cover what every language shares, but most of them look only at the C/Cpp text. A unit that cleans captions differently, splits comments differently or reads `Enabled` differently would go unnoticed. Please check indent width, caption cleaning, caption and comment order, comment and source line breaks, and disabled nodes in the Java, C/Cpp, CSharp, Pascal and JavaScript units. Also pin deeper nesting in C/Cpp, a disabled document element, and that disabled statements and switched-off comments do not count towards the long-block separator in C/Cpp and Pascal.

These tests describe rules that are meant to hold for any language, yet most of the assertions I want to strengthen call `generate(xml)` with its default unit, which is `GeneratorUnit::XMLCpp`. The indent test goes a little further and loops over `XMLCpp` and `XMLPascal`. For caption cleaning, comment splitting, multi-line sources and the reading of `Enabled`, a deviation in Java, CSharp, Pascal or JavaScript passes these tests silently.

That matters because the units are not one piece of code with five names. The four C-style units share templates but differ where a compiler would refuse the shared text, JavaScript output sits inside a script element, and Pascal has its own block syntax. A change made for one of them can easily disturb a rule that belongs to all of them.

The obvious way to widen the tests is to spell out the expected text for each unit, but I don't want that here. It would fill tests about shared rules with template details such as block keywords and the script wrapper. Any legitimate template change would then break tests that have nothing to say about templates.

Most of these rules can instead be stated as an equality between two documents. A caption with stray breaks and blanks must give the same text as the caption already cleaned. A disabled node must give the same text as a document without that node. Such a statement needs no knowledge of the template, so it can run over `kAllUnits`, which already lists the five units in the test support header. The exact C/Cpp expectations stay, because they fix what the common text actually is.

An equality alone has one weakness: both sides can lose the same part and still match. If a unit dropped captions altogether, the dirty and the clean caption would give identical text. So the shared helper, `expectSameText`, also takes a fragment that must occur in the result. For a caption this is the cleaned caption, and for a disabled node it is a statement that follows the node. Both documents are generated with the same options, so the only difference under test is the one in the XML.

The caption case shows the effect. For `  A&#13;&#10;B  ` the present assertion compares one C/Cpp text, in which the caption line is `//AB` and the end marker carries `[AB]`. With the new check, each of the five units must also give this document exactly the text it gives for a loop captioned `AB`, and `AB` must appear in it. A unit that replaced the break with a blank would produce `A B` and fail. For the caption made of blanks only, the fragment is empty and always found, so there the equality does all the work.

Comments need two such comparisons. The stored comment mixes CR LF, a lone CR and lone LFs, and it must read the same as one written with CR LF throughout. With `AddComment` off, the commented statement must match the statement with an empty comment. The multi-line source gets the first kind of comparison only, since a statement's source is never switched off.

The order of caption and comment is not an equality, so it gets a small loop of its own. It searches for `cap`, then for `why` starting from there, then for `x;` starting from that position. If any step fails, `find` returns `npos`, and searching from `npos` gives `npos` again. One assertion on the last position therefore covers all three, without assuming how a unit marks a comment line.

For the indent width, the comparison is between options and not documents. Settings 0, 13 and 255 must give the same text as 5 in each unit. The settings that are already valid compare with themselves, which is harmless, and the existing search for the indented `x;` keeps the actual width pinned for C/Cpp and Pascal. That search only looks one level deep, though, so I also want two nested loops in C/Cpp. With a width of 12, the statement inside them belongs at column offset 36, and a generator that added the width only once would fail. Two loops and one statement make seven lines, so the outer loop stays below the length at which a separator would appear.

Disabled nodes are the clearest case for comparing documents. I place a disabled statement, and then a disabled IF with a filled branch, between two enabled statements, and compare with just those two. An extra blank line or a leftover `gone` comment would show up. The table of `Enabled` values gets the same treatment: `0` has to match the document without the statement, while `no` and ` False` have to match the one where the attribute is absent.

The document element is a special case. `GenerateCode` documents that it sets the element's `Enabled` to "True" before starting, so a root marked `False` or `0` still has to produce its whole text. That sits next to the disabled-node tests because it is the exception to their rule, and a reader would otherwise wonder about it. I keep one exact C/Cpp expectation there as well as the comparison across units.

The separator test already fixes the boundary between ten and eleven entries, but only with enabled statements and with comments on. In C/Cpp an IF with a comment has seven entries of its own, so three statements make ten. Adding five disabled statements must leave that text unchanged; if they were counted, there would be fifteen entries and an empty line before `after;`. With comments off, the IF has six entries, so four statements make ten and five make eleven.

Pascal follows the same arithmetic with four entries of its own, or three without the comment, so its boundary moves from six statements to seven. I keep the separator checks to these two units because their entry counts are already established. The counts for the other units are probably the same as for C/Cpp, but I would rather not build an expectation on that, particularly with JavaScript's wrapper around the text.

Nothing outside the tests has to move, and no existing assertion is weakened or removed. `ifWithStatements` gains a second parameter with a default of zero, so its current calls keep their meaning. When a comparison across units fails, the trace prints the unit's number, and the surrounding traces name the caption, node or value, which should be enough to find the offending rule quickly.

@@ -9,6 +9,19 @@
 {
     return "<Root Mode='0' Caption='' Source='R'><F Mode='1201' Caption='' Source='f()'>" + statements +
            "</F></Root>";
+}
+
+// Each unit of kAllUnits gives `xml` the text it gives `reference`. The text must also hold
+// `fragment`, so that two texts which lost the same part do not pass for equal.
+void expectSameText(const std::string& xml, const std::string& reference, const std::string& fragment,
+                    const TCodeGenOptions& opts = options())
+{
+    for (GeneratorUnit unit : kAllUnits) {
+        SCOPED_TRACE(int(unit));
+        const std::string text = generate(xml, unit, opts);
+        EXPECT_EQ(text, generate(reference, unit, opts));
+        EXPECT_NE(text.find(fragment), std::string::npos) << text;
+    }
 }
 
 // The C text of a function holding the given lines (each already indented).
@@ -26,10 +39,31 @@
     const std::pair<int, int> cases[] = {{0, 5}, {1, 1}, {5, 5}, {12, 12}, {13, 5}, {255, 5}};
     for (auto [setting, width] : cases) {
         SCOPED_TRACE(setting);
+        for (GeneratorUnit unit : kAllUnits) {
+            SCOPED_TRACE(int(unit));
+            EXPECT_EQ(generate(xml, unit, options(std::uint8_t(setting))),
+                      generate(xml, unit, options(std::uint8_t(width))));
+        }
         for (GeneratorUnit unit : {GeneratorUnit::XMLCpp, GeneratorUnit::XMLPascal}) {
             const std::string text = generate(xml, unit, options(std::uint8_t(setting)));
             EXPECT_NE(text.find("\r\n" + spaces(width) + "x;\r\n"), std::string::npos) << text;
         }
+    }
+}
+
+TEST(IndentRule, EachNestingLevelAddsTheWidthOnceMore)
+{
+    const std::string xml = inFunction(
+        "<W Mode='601' Caption='' Source='t'><B Mode='217'><W Mode='601' Caption='' Source='u'>"
+        "<B Mode='217'><C Mode='210' Source='x;'/></B></W></B></W>");
+    for (int width : {1, 5, 12}) {
+        SCOPED_TRACE(width);
+        const std::string one = spaces(width);
+        const std::string two = spaces(2 * width);
+        const std::string three = spaces(3 * width);
+        EXPECT_EQ(generate(xml, GeneratorUnit::XMLCpp, options(std::uint8_t(width))),
+                  functionText({one + "while (t)", one + "{", two + "while (u)", two + "{", three + "x;",
+                                two + "};  //end of WHILE []", one + "};  //end of WHILE []"}));
     }
 }
 
@@ -48,9 +82,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        const std::string xml = inFunction(std::string("<W Mode='601' Source='t' Caption='") + c.caption +
-                                           "'><B Mode='217'/></W>");
+        const auto loopWithCaption = [](const std::string& caption) {
+            return inFunction("<W Mode='601' Source='t' Caption='" + caption + "'><B Mode='217'/></W>");
+        };
+        const std::string xml = loopWithCaption(c.caption);
         const std::string cleaned = c.cleaned;
+        expectSameText(xml, loopWithCaption(cleaned), cleaned);
         const std::string captionLine = cleaned.empty() ? std::string() : spaces(5) + "//" + cleaned + "\r\n";
         EXPECT_EQ(generate(xml), crlf({"R", "", "f()", "{"}) + captionLine +
                                      crlf({spaces(5) + "while (t)", spaces(5) + "{",
@@ -78,18 +115,37 @@
                             spaces(5) + "//", spaces(5) + "x;", spaces(5) + "y;"}));
     EXPECT_EQ(generate(xml, GeneratorUnit::XMLCpp, options(5, true, false)),
               functionText({spaces(5) + "x;", spaces(5) + "y;"}));
+
+    // The kind of break a comment is stored with makes no difference; switched off, it is gone.
+    const auto commented = [](const std::string& comment) {
+        return inFunction("<C Mode='210' Caption='' Source='x;' Comment='" + comment + "'/>");
+    };
+    const std::string mixed = commented(" first &#13;&#10;second&#13;third&#10;&#10;");
+    expectSameText(mixed, commented(" first &#13;&#10;second&#13;&#10;third&#13;&#10;&#13;&#10;"),
+                   " first ");
+    expectSameText(mixed, commented(""), "x;", options(5, true, false));
 }
 
 TEST(CommentLine, CaptionComesBeforeComment)
 {
     const std::string xml = inFunction("<C Mode='210' Caption='cap' Source='x;' Comment='why'/>");
     EXPECT_EQ(generate(xml), functionText({spaces(5) + "//cap", spaces(5) + "//why", spaces(5) + "x;"}));
+    for (GeneratorUnit unit : kAllUnits) {
+        SCOPED_TRACE(int(unit));
+        const std::string text = generate(xml, unit);
+        // Each search starts at the one before; a part that is missing makes the rest npos too.
+        const std::size_t caption = text.find("cap");
+        const std::size_t comment = text.find("why", caption);
+        EXPECT_NE(text.find("x;", comment), std::string::npos) << text;
+    }
 }
 
 TEST(TakingOverText, MultiLineSourceIsIndentedLineByLine)
 {
     const std::string xml = inFunction("<C Mode='210' Caption='' Source='a;&#13;&#10;b;&#10;c;'/>");
     EXPECT_EQ(generate(xml), functionText({spaces(5) + "a;", spaces(5) + "b;", spaces(5) + "c;"}));
+    expectSameText(
+        xml, inFunction("<C Mode='210' Caption='' Source='a;&#13;&#10;b;&#13;&#10;c;'/>"), "b;");
 }
 
 TEST(TakingOverText, RootsOwnLinesKeepTheirBreaksAndChildrenAreSplitIntoCrLfLines)
@@ -124,6 +180,31 @@
                       "  {", "    t;", "  }", "  CATCH (Exception e)", "  {", "  };  //end of TRY []"}));
 }
 
+TEST(DisabledNodes, GiveTheTextOfADocumentWithoutThem)
+{
+    const std::string before = "<C Mode='210' Source='before;'/>";
+    const std::string after = "<C Mode='210' Source='after;'/>";
+    const std::string disabled[] = {
+        "<C Mode='210' Caption='gone' Comment='gone' Source='x;' Enabled='False'/>",
+        "<I Mode='301' Caption='gone' Comment='gone' Source='c' Enabled='False'><Y Mode='303'>" + before +
+            "</Y><N Mode='304'/></I>"};
+    for (const std::string& node : disabled) {
+        SCOPED_TRACE(node);
+        expectSameText(inFunction(before + node + after), inFunction(before + after), "after;");
+    }
+}
+
+TEST(DisabledNodes, TheDocumentElementIsGeneratedEvenWhenMarkedDisabled)
+{
+    const std::string rest = " Mode='0' Caption='' Source='R'><C Mode='210' Source='x;'/></Root>";
+    for (const char* value : {"False", "0"}) {
+        SCOPED_TRACE(value);
+        const std::string xml = std::string("<Root Enabled='") + value + "'" + rest;
+        EXPECT_EQ(generate(xml), crlf({"R", "", "x;"}));
+        expectSameText(xml, "<Root" + rest, "x;");
+    }
+}
+
 TEST(DisabledNodes, EnabledValuesAreReadLeniently)
 {
     struct Case
@@ -141,15 +222,20 @@
             std::string("<Root Mode='0' Caption='' Source='R'><C Mode='210' Source='x;' Enabled='") +
             c.value + "'/></Root>";
         EXPECT_EQ(generate(xml), c.generated ? crlf({"R", "", "x;"}) : crlf({"R", ""}));
-    }
-}
-
-// An IF's own entries (one comment line, then its construct) plus one line per statement.
-std::string ifWithStatements(int yesStatements)
+        const std::string kept = "<C Mode='210' Source='kept;'/>";
+        expectSameText(inFunction(kept + "<C Mode='210' Source='x;' Enabled='" + c.value + "'/>"),
+                       inFunction(kept + (c.generated ? "<C Mode='210' Source='x;'/>" : "")), "kept;");
+    }
+}
+
+// An IF's own entries (one comment line, then its construct) plus one line per enabled statement.
+std::string ifWithStatements(int yesStatements, int disabledStatements = 0)
 {
     std::string yes;
     for (int i = 0; i < yesStatements; ++i)
         yes += "<C Mode='210' Source='s;'/>";
+    for (int i = 0; i < disabledStatements; ++i)
+        yes += "<C Mode='210' Source='gone;' Enabled='False'/>";
     return "<Root Mode='0' Caption='' Source='R'><I Mode='301' Comment='c' Caption='' Source='x'><Y "
            "Mode='303'>" +
            yes + "</Y><N Mode='304'/></I><C Mode='210' Source='after;'/></Root>";
@@ -162,6 +248,24 @@
         const int atTen = unit == GeneratorUnit::XMLCpp ? 3 : 6;
         const std::string ten = generate(ifWithStatements(atTen), unit);
         const std::string eleven = generate(ifWithStatements(atTen + 1), unit);
+        EXPECT_NE(ten.find("]\r\nafter;\r\n"), std::string::npos) << ten;
+        EXPECT_NE(eleven.find("]\r\n\r\nafter;\r\n"), std::string::npos) << eleven;
+    }
+}
+
+TEST(LongBlockSeparator, CountsNeitherDisabledStatementsNorSwitchedOffComments)
+{
+    const TCodeGenOptions noComments = options(5, true, false);
+    for (GeneratorUnit unit : {GeneratorUnit::XMLCpp, GeneratorUnit::XMLPascal}) {
+        SCOPED_TRACE(int(unit));
+        // With the comment line: C has 7 own entries, Delphi 4.
+        const int atTen = unit == GeneratorUnit::XMLCpp ? 3 : 6;
+        const std::string withDisabled = generate(ifWithStatements(atTen, 5), unit);
+        EXPECT_EQ(withDisabled, generate(ifWithStatements(atTen), unit));
+        EXPECT_NE(withDisabled.find("]\r\nafter;\r\n"), std::string::npos) << withDisabled;
+        // Without it there is room for one statement more.
+        const std::string ten = generate(ifWithStatements(atTen + 1), unit, noComments);
+        const std::string eleven = generate(ifWithStatements(atTen + 2), unit, noComments);
         EXPECT_NE(ten.find("]\r\nafter;\r\n"), std::string::npos) << ten;
         EXPECT_NE(eleven.find("]\r\n\r\nafter;\r\n"), std::string::npos) << eleven;
     }
